The log-on frame tests pin down what the builders write, but say little about what the parsers read. No challenge or result is parsed successfully, and the reply that is read back leaves its version, revision, client type, command and computer name unchecked. The claim that revision 12 carries no names is tested on a frame with no bytes left for names. Please cover reading back all three kinds of frame, the first revision with names, frames that stop right after their fixed part, and replies at the 255-byte limit. Both ends of a link depend on these layouts agreeing.

The builders and the parsers are two halves of one agreement, and the present checks lean heavily towards the builders. The expected reply bytes are spelled out in full, from the count byte 17 to the last NUL, but the parsed reply is then checked for `port`, `user`, `response` and `osUser` alone. `version`, `revision`, `clientType`, `command` and `computer` come back from the same call without anyone looking at them.

A concrete input shows the gap. The reply is built with client type 2, so its bytes after the count byte start with 1, 14, 2, followed by the port as 4, 3, 2, 1 and the command 2. If `ParseReply` left `clientType` at its default of 0, the four present expectations would still pass. Once the whole frame is compared, 0 against 2 is a failure that names `clientType`.

The challenge and the result are in a weaker position. Both parsers are called with bytes that are too short, and the expectation is that they answer nothing. A parser that always answered nothing would satisfy that. I want at least one successful read for each of them, because the receiving end of a link depends on exactly that.

The revision check has a different weakness. The frame with revision 12 ends with 'b', 'o', 'b', so no bytes are left from which a computer name could be read. `computer` would be empty at revision 14 too, which means the message "revision 12 carries no names" describes something that the input cannot show.

To test the rule properly I need a frame that does have bytes after the response. I take one body with the strings "b", "rs", "c" and "o" and parse it twice, changing just the revision byte. At `kRevisionWithNames`, which is 13, `computer` is "c" and `osUser` is "o". At 12 the same bytes must give both as empty, while `user` and `response` stay "b" and "rs". The header says that replies of that revision or later carry the names, so both expectations follow from the declared contract.

The comparison belongs in one place, since several cases need it. `ExpectSameReply` takes the parsed optional and the expected `ReplyFrame` and compares the nine fields one by one. An equality operator on `ReplyFrame` would be shorter at the call, but it would naturally belong in the header, which serves the program and not the tests. It would also report merely that two structures differ, whereas separate expectations say which field is wrong.

The second helper, `Body`, removes the count byte, because the parsers take the bytes after it. The present code does this inline with a pair of iterators and checks the byte it skips in separate expectations. `Body` compares it with the number of bytes that follow, so each frame that a test reads back also has its count checked. For `BuildResult(110)` that is 4 against the four bytes 1, 14, 0 and 110.

The lower bounds deserve exact values. The reply check for too few bytes already sits at 7 of 8, and the challenge at three bytes. The result is tried with two bytes, although its layout has four, so three bytes is the sharper case and I add it beside the old one. The opposite side of each bound matters as much: four bytes must be enough for a challenge and a result, and eight for a reply.

A frame that stops right after its fixed part also says something about strings. The existing comment states that strings end at the end of the frame when their NUL is missing. With no bytes left, the natural consequence is an empty string and not a failed parse, since the parsers answer nothing only when the fixed part is incomplete. I check this for the challenge text and for all four strings of the reply. A further case ends in the middle of the computer name and expects "pc" there, with an empty `osUser` after it.

At the upper bound, the present test confirms that the frame has 256 bytes and that the 200-character computer name is intact. It does not say what is left of `osUser`. The fixed part, user and response take 46 bytes and the computer name with its NUL takes 201, which makes 247. Eight bytes remain, so `osUser` must arrive as seven characters and a NUL. Building the reply again with exactly those seven characters has to give the same frame, which shows that a reply of exactly 255 bytes is not cut.

The second half of the shortening rule has no case yet. The header promises that the operating-system user is shortened first and the computer name after it. With a computer name of 250 characters, emptying `osUser` is not enough. The two NULs take 2 of the 209 bytes that remain after the first 46, so 207 characters of the computer name survive. This value catches both a wrong order and a forgotten NUL.

The refusal to build is tested with a user name of 250 characters, which is too long even without the response. That does not show that the response is counted. With 214 characters the sum is 8 + 215 + 33 = 256, so the user and the response miss the limit together by one byte, and the builder must return nothing. With 211 characters the sum is 253 and the two NULs bring it to 255, so a frame must exist with both names empty.

Between these two lengths I stay away on purpose. At 212 or 213 characters the user and the response fit, but the NULs of both names do not. The header only speaks of the user and the response alone, so the builder probably refuses, but I would have to check its implementation first. I prefer expectations that follow from the stated contract over ones that freeze a guess.

None of this touches the program. The existing byte-for-byte expectations stay, and the four field checks that disappear as separate statements are contained in the full comparison, because the expected values come from the same `reply` that was built. For the new helper I include `<optional>` directly instead of relying on the frame header to bring it in. For the empty strings in the new cases I use `empty()` or a cleared field, which states the intent plainly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
         text += byte;
     }
     return text;
+}
+
+// Takes the count byte off a built frame, as the parsers expect, and checks its value on the way.
+std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& frame) {
+    EXPECT_EQ(std::size_t{frame.at(0)}, frame.size() - 1);
+    return {frame.begin() + 1, frame.end()};
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameReply(const std::optional<link::ReplyFrame>& actual, const link::ReplyFrame& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->version, expected.version);
+    EXPECT_EQ(actual->revision, expected.revision);
+    EXPECT_EQ(actual->clientType, expected.clientType);
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->command, expected.command);
+    EXPECT_EQ(actual->user, expected.user);
+    EXPECT_EQ(actual->response, expected.response);
+    EXPECT_EQ(actual->computer, expected.computer);
+    EXPECT_EQ(actual->osUser, expected.osUser);
 }
 
 // A set drops duplicates, so 256 distinct entries prove that no value is repeated.
@@ -104,12 +125,43 @@
     EXPECT_EQ(*frame,
               (std::vector<std::uint8_t>{17, 1, 14, 2, 4, 3, 2, 1, 2, 'u', 0, 'a', 'b', 0, 'c', 0, 'o', 0}));
 
-    const auto parsed = link::ParseReply({frame->begin() + 1, frame->end()});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->port, 0x01020304u);
-    EXPECT_EQ(parsed->user, "u");
-    EXPECT_EQ(parsed->response, "ab");
-    EXPECT_EQ(parsed->osUser, "o");
+    ExpectSameReply(link::ParseReply(Body(*frame)), reply);
+}
+
+TEST(LinkFramesTest, ChallengeAndResultAreReadBack) {
+    const auto challenge = link::ParseChallenge(Body(link::BuildChallenge("1234567890")));
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->version, link::kVersion);
+    EXPECT_EQ(challenge->revision, link::kRevision);
+    EXPECT_EQ(challenge->code, link::kCodeChallenge);
+    EXPECT_EQ(challenge->challenge, "1234567890");
+
+    const auto result = link::ParseResult(Body(link::BuildResult(110)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->version, link::kVersion);
+    EXPECT_EQ(result->revision, link::kRevision);
+    EXPECT_EQ(result->code, 110);
+}
+
+// The same bytes are parsed twice and differ only in the revision, so the revision alone decides
+// whether the two strings after the response are taken as names.
+TEST(LinkFramesTest, RevisionDecidesWhetherNamesAreRead) {
+    std::vector<std::uint8_t> body{1,   link::kRevisionWithNames, 2,   0, 0,   0, 0,   2, 'b', 0,
+                                   'r', 's', 0, 'c', 0, 'o', 0};
+    link::ReplyFrame expected;
+    expected.revision = link::kRevisionWithNames;
+    expected.clientType = 2;
+    expected.user = "b";
+    expected.response = "rs";
+    expected.computer = "c";
+    expected.osUser = "o";
+    ExpectSameReply(link::ParseReply(body), expected);
+
+    body[1] = 12;
+    expected.revision = 12;
+    expected.computer.clear();
+    expected.osUser.clear();
+    ExpectSameReply(link::ParseReply(body), expected);
 }
 
 // Each of the first three frames ends before its fixed part is complete; the reply has 7 of the 8
@@ -118,12 +170,27 @@
     EXPECT_FALSE(link::ParseChallenge({1, 14, 0}));
     EXPECT_FALSE(link::ParseReply({1, 14, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(link::ParseResult({1, 14}));
+    // The fixed part of a result ends with its code, so three bytes are still one too few.
+    EXPECT_FALSE(link::ParseResult({1, 14, 0}));
+    // A complete fixed part is enough; the strings that would follow are then empty.
+    EXPECT_TRUE(link::ParseResult({1, 14, 0, 4}));
+    const auto challenge = link::ParseChallenge({1, 14, 0, 1});
+    ASSERT_TRUE(challenge);
+    EXPECT_TRUE(challenge->challenge.empty());
+    link::ReplyFrame bare;
+    bare.clientType = 2;
+    ExpectSameReply(link::ParseReply({1, 14, 2, 0, 0, 0, 0, 2}), bare);
     // Strings end at the end of the frame when their NUL is missing.
     const auto reply = link::ParseReply({1, 12, 2, 0, 0, 0, 0, 2, 'b', 'o', 'b'});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->user, "bob");
     EXPECT_EQ(reply->response, "");
     EXPECT_EQ(reply->computer, "") << "revision 12 carries no names";
+    // The same holds for a frame that ends within the computer name.
+    const auto cut = link::ParseReply({1, 14, 2, 0, 0, 0, 0, 2, 'b', 0, 'r', 0, 'p', 'c'});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->computer, "pc");
+    EXPECT_TRUE(cut->osUser.empty());
 }
 
 // One count byte limits a frame to 255 bytes plus itself. The fixed part takes 8, the user 5, the
@@ -139,13 +206,36 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), 256u);
     EXPECT_EQ((*frame)[0], 255);
-    const auto parsed = link::ParseReply({frame->begin() + 1, frame->end()});
-    EXPECT_EQ(parsed->computer, std::string(200, 'c'));
+    link::ReplyFrame sent = reply;
+    sent.osUser = std::string(7, 'o');
+    ExpectSameReply(link::ParseReply(Body(*frame)), sent);
+    // A reply that fills the 255 bytes exactly is not shortened.
+    EXPECT_TRUE(link::BuildReply(sent) == frame);
+
+    // The computer name is cut once osUser is empty. The fixed part, user and response take 46
+    // bytes and the NULs of both names 2, which leaves 207 characters.
+    reply.computer = std::string(250, 'c');
+    const auto longer = link::BuildReply(reply);
+    ASSERT_TRUE(longer);
+    sent.computer = std::string(207, 'c');
+    sent.osUser.clear();
+    ExpectSameReply(link::ParseReply(Body(*longer)), sent);
 
     // The user name is not shortened: 8 fixed bytes and 251 for the name already exceed 255, so no
     // frame is built.
     reply.user = std::string(250, 'u');
     EXPECT_FALSE(link::BuildReply(reply));
+    // The response counts as well: 8 + 215 + 33 is 256, one byte too many.
+    reply.user = std::string(214, 'u');
+    EXPECT_FALSE(link::BuildReply(reply));
+
+    // 8 + 212 + 33 leaves 2 bytes, just enough for the NULs of two empty names.
+    reply.user = std::string(211, 'u');
+    const auto full = link::BuildReply(reply);
+    ASSERT_TRUE(full);
+    sent.user = reply.user;
+    sent.computer.clear();
+    ExpectSameReply(link::ParseReply(Body(*full)), sent);
 }
 
 }  // namespace
